In the client library's C interface, the calls that create a provider, fetch its progress, terminate it and run a command each repeat the same preamble. They test the client handle for null, enter the exception guard and cast the handle to the executor, each in its own wording. The command call also tests its output pointer twice around a single copy. Please state the handling of the handle once and make the output handling read straight through, so that these calls show mainly their own work. Results, failure values and log texts must stay as they are.

Four pieces of code take an opaque `ctx` and need an `Executor` from it: `create`, `qpx_client_event_provider_progress`, `qpx_client_event_provider_terminate` and `qpx_client_run_command`. Each does the same three things before its real work. It compares `ctx` with null and returns its failure value, it calls `guarded` with its name and that failure value again, and inside the lambda it writes `static_cast<Executor*>(ctx)`. Nothing is wrong with the results, but the rule for a handle is spread over four places that have to agree.

The repetition is most visible in `qpx_client_event_provider_terminate`. Its real work is one call, `terminate(remote_id)`, yet the failure value is written twice, once as `-1` in the null check and once as `int32_t{-1}` for `guarded`. If somebody changed one of them, a null handle and an exception would report different statuses. The header of the interface says that this status is handed to the agent as it is, so such a slip would reach the agent directly.

I want one helper, `with_executor`, that takes the function's name, the handle, the failure value and the operation. It returns the failure value for a null handle, and otherwise calls `guarded` with a small lambda that passes `*static_cast<Executor*>(ctx)` to the operation. The operation receives an `Executor&`, so its body cannot run without an executor and has no cast to write. The failure value is then given once per function and covers both the null handle and the exception.

The obvious alternative is to put the handle into `guarded` itself. I prefer not to, because `guarded` is about exceptions only, and creating the client probably needs that guard before any handle exists. A helper on top of `guarded` keeps that use intact. A macro for the preamble would also shorten the functions, but it would hide a return statement, whereas a template with a lambda follows the way `guarded` is already used.

The other pointers stay with their functions. `create` still refuses a null `name` or `details`, progress still refuses a null `buffer` or `size`, and the command call still refuses a null `command`. These arguments differ from call to call, so a shared check would need a list of pointers and would be harder to read than the conditions. The order of the checks changes slightly, since the handle is now looked at after the others. That makes no difference to a caller: all of these checks have no side effects, and within one function they lead to the same `false`.

Take `qpx_client_event_provider_terminate(nullptr, 7)` as an example. Today the first condition holds and the function returns -1 without entering `guarded`. With the helper, `with_executor` finds `ctx` null and returns its `failure` argument, which is `int32_t{-1}`, so the result is -1 again and no executor is touched. With a valid handle and an id of 7 that no provider has, both forms return what `Executor::terminate` returns, and that is -1 for an unknown id.

In `qpx_client_run_command` the copy of the output is also more roundabout than it needs to be. An empty `text` is declared first, then one condition combines `output != nullptr` with an assignment and a null test, and a second condition asks about `output` again before releasing the holder. One block under a single `output != nullptr` can make the copy, return `false` when it is null, and release it into `*output`. The promise in the comment still holds: `*output` is written after the copy exists, and `*length` is written after that block.

For a command that succeeds with the output `abc`, with both `output` and `length` given, the present lines make the copy, store it in `*output` and set `*length` to 3. The new block does the same in the same order. When `output` is null and `length` is not, both forms skip the copy and still set `*length` to 3. When the copy fails, both return `false` before either address is written.

A few details need care. `create` gets a reference instead of a pointer, so its `start` call and the `terminate` call that ends a provider whose details cannot be filled both use `server.` now. Its comment credits `guarded` with turning a throwing `start` into `false`; the function now reaches that guard through `with_executor`, so the comment should name the helper. The name strings passed along remain the same literals, so the guard receives the same name to log. The lambda parameter is called `server`, as the local variable in `create` is today, because `executor` is the namespace used in these functions.

Tests should pin down the outcomes at the boundary. A null handle should give `false` from both create calls, from progress and from the command call, and -1 from terminate. A null `buffer`, `size`, `name`, `details` or `command` with a valid handle should still give `false`. For the command call, I would check the combinations of null and non-null `output` and `length` against a command with known output, since that is the one place where the flow inside the function changes.

@@ -44,6 +44,16 @@
     TLY_LOG_ERROR("[remote executor] %s: unknown exception", name);
   }
   return failure;
+}
+
+// What operation(server) returns for the executor behind `ctx`, or `failure` when `ctx` is null or
+// the operation throws.
+template <typename Operation, typename Result>
+Result with_executor(const char* name, void* ctx, Result failure, Operation operation) {
+  if (ctx == nullptr) {
+    return failure;
+  }
+  return guarded(name, failure, [&] { return operation(*static_cast<Executor*>(ctx)); });
 }
 
 // A copy on the C heap, terminated by a NUL; null when memory runs out.
@@ -114,15 +124,14 @@
 }
 
 // Validates the pointers before any work. An unknown name yields false. A throwing `start` also
-// yields false, by way of `guarded`.
+// yields false, by way of `with_executor`.
 bool create(const char* function, void* ctx, ProviderKind kind, const char* name,
             qpx_event_provider_details_t* details) {
-  if (ctx == nullptr || name == nullptr || details == nullptr) {
-    return false;
-  }
-  return guarded(function, false, [&] {
-    auto* const server = static_cast<Executor*>(ctx);
-    const std::optional<StartedProvider> started = server->start(kind, name);
+  if (name == nullptr || details == nullptr) {
+    return false;
+  }
+  return with_executor(function, ctx, false, [&](Executor& server) {
+    const std::optional<StartedProvider> started = server.start(kind, name);
     if (!started) {
       return false;
     }
@@ -130,7 +139,7 @@
     if (!is_filled) {
       // The provider is already registered, so it is ended here; otherwise it would remain in the
       // executor with an id the caller never learnt.
-      server->terminate(started->remote_id);
+      server.terminate(started->remote_id);
     }
     return is_filled;
   });
@@ -171,12 +180,11 @@
 TLY_API bool qpx_client_event_provider_progress(void* ctx, uint32_t remote_id,
                                                 uint16_t source_index, void** buffer,
                                                 uint64_t* size) {
-  if (ctx == nullptr || buffer == nullptr || size == nullptr) {
-    return false;
-  }
-  return guarded("qpx_client_event_provider_progress", false, [&] {
-    const std::optional<Bytes> bytes =
-        static_cast<Executor*>(ctx)->progress(remote_id, source_index);
+  if (buffer == nullptr || size == nullptr) {
+    return false;
+  }
+  return with_executor("qpx_client_event_provider_progress", ctx, false, [&](Executor& server) {
+    const std::optional<Bytes> bytes = server.progress(remote_id, source_index);
     if (!bytes) {
       return false;
     }
@@ -194,11 +202,8 @@
 // Returns -1 for a null context, an unknown id, or an exception. Returns 0 when the provider was
 // ended.
 TLY_API int32_t qpx_client_event_provider_terminate(void* ctx, uint32_t remote_id) {
-  if (ctx == nullptr) {
-    return -1;
-  }
-  return guarded("qpx_client_event_provider_terminate", int32_t{-1},
-                 [&] { return static_cast<Executor*>(ctx)->terminate(remote_id); });
+  return with_executor("qpx_client_event_provider_terminate", ctx, int32_t{-1},
+                       [&](Executor& server) { return server.terminate(remote_id); });
 }
 
 // `flag` becomes `requires_success`. `time_limit` is in seconds, and 0 means no limit. The output
@@ -206,23 +211,23 @@
 // was made.
 TLY_API bool qpx_client_run_command(void* ctx, const char* command, bool flag, uint32_t time_limit,
                                     char** output, uint64_t* length) {
-  if (ctx == nullptr || command == nullptr) {
-    return false;
-  }
-  return guarded("qpx_client_run_command", false, [&] {
+  if (command == nullptr) {
+    return false;
+  }
+  return with_executor("qpx_client_run_command", ctx, false, [&](Executor& server) {
     const executor::CommandResult result =
-        static_cast<Executor*>(ctx)->run_command(command, {flag, std::chrono::seconds(time_limit)});
+        server.run_command(command, {flag, std::chrono::seconds(time_limit)});
     if (result.outcome != executor::CommandOutcome::kSucceeded) {
       TLY_LOG_DEBUG("[remote executor] the command %s: %s", executor::outcome_text(result.outcome),
                     command);
       return false;
     }
-    OwnedString text;
     // Both outputs are written only after the copy has succeeded.
-    if (output != nullptr && !(text = heap_text(result.output))) {
-      return false;
-    }
     if (output != nullptr) {
+      OwnedString text = heap_text(result.output);
+      if (!text) {
+        return false;
+      }
       *output = text.release();
     }
     if (length != nullptr) {
